upperInputBound finds the bound by solving the curve by hand and then correcting the guess by a fixed, small number of float steps. If the solved form ever disagrees with the curve, the function quietly answers NaN, as though no bound existed. We want the bound to follow from the float-rounded curve itself, the same evaluation that the float forSample uses, with no separately derived formula or step allowance. Shape factors accepted today must keep their exact bounds, and rejected ones must still give NaN. Relying on 32-bit IEEE floats is acceptable, and so is a slightly costlier search.

upperInputBound has to return the smallest float gained sample at which the curve, rounded to float, reaches kUpperBound. Today it computes kUpperBound / (shapeFactor + 1.0 - shapeFactor * kUpperBound), steps down while the neighbour below still reaches the bound, and then steps up while the current value does not. Each loop is limited by kBoundSearchSteps, which is 8.

I see no wrong value coming out of this, so the weakness is in what it depends on. The closed form is a second statement of the curve, turned inside out, and the limit of 8 is a guess about how far that statement can be off. If someone adjusts curve and forgets the inverse, so that the guess lands more than 8 floats off, one of the loops gives up after 8 steps and the final check returns NaN. That is the same answer that a rejected shape factor gets, so a mistake in the formula looks like a legitimate "no bound known". The settings code stores this result as its bound, and a block shaper would then probably just go on clamping its output without anyone noticing.

The definition already suggests a better method. The comment on kLargestBoundedShapeFactor says that, up to that factor, the rounded curve never falls back. The predicate reaches therefore fails up to some float and holds from there on, which is exactly what a bisection needs. It requires one end where the predicate fails and one where it holds. The present closed form inverts (k + 1)g / (1 + kg), which I take to be what curve computes for non-negative g. That expression is 0 at 0 and exactly 1 at 1 for any accepted k, so 0.0f and 1.0f are valid ends and nothing has to be solved.

I bisect over bit patterns rather than values. Non-negative IEEE floats have the same order as their bits read as unsigned integers, and neighbouring floats differ by one. The loop can therefore stop when the two integers are adjacent, and the answer is the smallest float by construction. Halving the values instead would need a separate rule for when two floats have no float between them. I copy the bits with std::memcpy, which works in any version of the language, and a static_assert states the assumption about float, so an unsuitable platform fails to build instead of getting a wrong bound.

The simpler alternative is to keep the closed form and raise the limit of 8. That only hides a disagreement for longer, and the inverse would still have to be maintained. I could also use the closed form to narrow the starting interval, but that would bring back the same dependency to save a few evaluations. The full interval from 0.0f to 1.0f spans 1065353216 bit patterns, so the search takes about thirty evaluations where the present loops need a handful. The settings code calls this for a shape factor, not for each sample, so I accept that cost.

Two examples show that the results stay put. For a shape factor of 0 the present formula gives 0.5, the float below it does not reach the bound, and 0.5 is returned. The bisection narrows to the same pair of neighbours and returns 0.5. For a shape factor of 2 the formula gives 0.5 / (3 - 1) = 0.25. The curve is exactly 0.5 there, and the float just below 0.25 rounds to less than 0.5. Both methods return 0.25.

The range check at the top stays as it is, so a negative, NaN or infinite shape factor, or one above 1048576, still gives NaN before any search starts. I also keep the check that the rounded curve equals kUpperBound at the point found, because a curve that jumps past the bound would break the promise to callers. The second half of that check, reaches(below(g)), becomes redundant, since the search ends with the float below known to fail.

The float forSample should share the evaluation that the search relies on. It currently writes static_cast<float>(curve(g, getShapeFactor())) itself, which is the body of shapedToFloat with the same argument types. Calling shapedToFloat gives the same value and means that a later change to the rounding reaches both places.

A test should pin 0.5 for shape factor 0 and 0.25 for shape factor 2. Over a spread of accepted factors it should check that forSample gives 0.5 at the bound and less than 0.5 at the next float below, with the gain at 1. It should include 1048576 itself, the last accepted factor, and a value just above it, which must still give NaN.

@@ -1,6 +1,8 @@
 #include "Waveshaper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +28,7 @@
     return y;
 }
 
+// The one evaluation that both the float samples and the search for their input bound go through.
 float shapedToFloat(float g, double k)
 {
     return static_cast<float>(curve(g, k));
@@ -34,8 +37,41 @@
 // Up to this shape factor the curve rises between neighbouring float gained samples by far more
 // than the double arithmetic's rounding errors, so once rounded it never falls back.
 constexpr double kLargestBoundedShapeFactor = 1048576.0;
-// The closed form lands within an ulp or two of the point; more steps would mean it is wrong.
-constexpr int kBoundSearchSteps = 8;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the bound search orders floats by their bit patterns");
+
+// The bit patterns of non-negative floats are ordered like their values, and neighbours differ by one.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatFrom(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The smallest float above low for which the predicate holds. Both ends are non-negative; the
+// predicate must fail at low, hold at high, and change only once in between.
+template <typename Predicate>
+float smallestFloatWhere(Predicate holds, float low, float high)
+{
+    std::uint32_t failing = bitsOf(low);
+    std::uint32_t holding = bitsOf(high);
+    while (holding - failing > 1) {
+        const std::uint32_t middle = failing + (holding - failing) / 2;
+        if (holds(floatFrom(middle)))
+            holding = middle;
+        else
+            failing = middle;
+    }
+    return floatFrom(holding);
+}
 } // namespace
 
 void kestrovanel::SetGain(double g)
@@ -57,7 +93,7 @@
 float kestrovanel::forSample(float x) const
 {
     const float g = static_cast<float>(static_cast<double>(x) * getGain());
-    const float y = static_cast<float>(curve(g, getShapeFactor()));
+    const float y = shapedToFloat(g, getShapeFactor());
     return static_cast<float>(clampToWindow(y));
 }
 
@@ -66,14 +102,10 @@
     if (!(shapeFactor >= 0.0 && shapeFactor <= kLargestBoundedShapeFactor))
         return std::numeric_limits<double>::quiet_NaN();
     const auto reaches = [shapeFactor](float g) { return shapedToFloat(g, shapeFactor) >= kUpperBound; };
-    const auto below = [](float g) { return std::nextafter(g, 0.0f); };
-    float g = static_cast<float>(kUpperBound / (shapeFactor + 1.0 - shapeFactor * kUpperBound));
-    for (int step = 0; step < kBoundSearchSteps && reaches(below(g)); ++step)
-        g = below(g);
-    for (int step = 0; step < kBoundSearchSteps && !reaches(g); ++step)
-        g = std::nextafter(g, 1.0f);
-    // A curve that steps over the bound without meeting it would give less than the bound there.
-    if (shapedToFloat(g, shapeFactor) != kUpperBound || reaches(below(g)))
+    // Whatever the shape factor, the curve gives 0 at 0 and 1 at 1, so it reaches the bound between.
+    const float g = smallestFloatWhere(reaches, 0.0f, 1.0f);
+    // A curve that steps over the bound without meeting it has no sample that gives it exactly.
+    if (shapedToFloat(g, shapeFactor) != kUpperBound)
         return std::numeric_limits<double>::quiet_NaN();
     return g;
 }
